After a scan, the counts on standard error do not say how many sites are new, moved or gone, nor how many findings are ambiguous or unclosed. When the plan itself goes to a file, a user easily misses a finding that needs attention. The counts should end with short totals of the changes and, separately, of the findings, and mention only what occurred.

The closing lines of `sayCounts` report two totals: `plan.anchored` for sites that were placed by hand, and `passedOver` for binary files. `plan.events`, which holds the actual outcome of the scan, plays no part there. The caller prints the plan through `jsonOf` or `linesOf` and passes the same plan to `sayCounts`, so the data is already at hand. What is missing is a tally of the events by their `What` value.

I want two sentences rather than one. The values `added` to `revived` describe something that happened to a site, whereas `ambiguous` and `unclosed` are findings that a person probably has to look at. In one long list, a single unclosed region would be lost behind dozens of moved sites. Both groups are contiguous in the enum, so one helper that takes the first and last value of a range serves both. It depends on `ambiguous` and `unclosed` staying together at the end, and a comment should say so. The words come from `kWhat`, so `added` appears as "new" here too, and a user can search the printed plan for the same word.

Adding totals to the JSON document would be the other obvious place. I prefer standard error, because a program that reads the JSON can count its entries itself, while the person at the terminal is the one who lacks the overview. It also leaves the output that scripts parse alone.

Take a plan with two `added` events, one `gone` and one `unclosed`, with `anchored` at 0 and no binary files. The present closing lines print nothing for it. With the tally, they print "changes: 2 new, 1 gone" and then "findings: 1 unclosed". Names with a count of zero are left out, and the order follows the enum, not the order of the events. A plan with only one `ambiguous` event gives just "findings: 1 ambiguous". A plan without events gives neither sentence, which matches how the neighbouring totals stay silent at zero, so a repeated scan of unchanged sources gains no noise unless a finding persists.

The numbers count events, not distinct sites. A new site whose region has no end probably yields both an `added` and an `unclosed` event, and it then appears once in each sentence, which is what I want. The wording must also hold when a plan is only shown and not applied, so it says "changes" and does not claim that anything was written. The new sentences come last, after the existing ones. A test should pin down the mixed plan above, a plan with findings alone, and the silence for an empty plan. It still has to be checked whether any existing test compares the whole of standard error, since such a test would notice the additional sentences.

@@ -21,6 +21,31 @@
 // Indexed by ScanEvent::What: `added` is printed as "new".
 constexpr std::array<const char*, 8> kWhat{"new",  "moved",   "edited",    "relabelled",
                                            "gone", "revived", "ambiguous", "unclosed"};
+
+// The number of events of each kind, indexed like kWhat.
+using WhatCounts = std::array<std::size_t, kWhat.size()>;
+
+// Example: "2 new, 1 gone". Covers `first` to `last`, both included; empty if none of them occurred.
+std::string tallyText(const WhatCounts& counts, ScanEvent::What first, ScanEvent::What last) {
+  std::string tally;
+  for (auto what = static_cast<std::size_t>(first); what <= static_cast<std::size_t>(last); ++what) {
+    if (counts[what] == 0) continue;
+    if (!tally.empty()) tally += ", ";
+    tally += std::to_string(counts[what]) + ' ' + kWhat[what];
+  }
+  return tally;
+}
+
+void sayEvents(const ScanPlan& plan) {
+  using What = ScanEvent::What;
+  WhatCounts counts{};
+  for (const ScanEvent& event : plan.events) ++counts[static_cast<std::size_t>(event.what)];
+  // The enum lists the changes first and the findings after them, so each group is one range.
+  const std::string changes = tallyText(counts, What::added, What::revived);
+  const std::string findings = tallyText(counts, What::ambiguous, What::unclosed);
+  if (!changes.empty()) say("changes: " + changes);
+  if (!findings.empty()) say("findings: " + findings);
+}
 
 std::string placeText(const std::string& file, int line, int column) {
   // Example: a site with no old place gives "-" in the old-place field.
@@ -113,6 +138,8 @@
   if (plan.anchored > 0)
     say(std::to_string(plan.anchored) + " sites that were placed by hand are found again from now on");
   if (passedOver > 0) say(std::to_string(passedOver) + " binary files passed over");
+  // The outcome comes last, where it is seen even if the plan itself goes to a file.
+  sayEvents(plan);
 }
 
 }  // namespace kelvar_tool
